Number options accept some values that are not usable numbers and give the tool a different one without an error. A negative number below the signed range of its slot wraps around, so -40000 in a 16-bit slot arrives as 25536. A lone minus sign, or a 0x with no digits after it, is read as 0. Negative numbers below the signed range should be refused with E_OVERFLOW, and a sign or 0x without digits with E_BAD_ARGS. An option letter with no value must still give 0, and large positive numbers must still fit unsigned slots.

read_number turns the text after an option letter into a value and stores it in the caller's slot. It notes a minus sign in negative, reads the digits as an unsigned magnitude through text_to_u16 or text_to_u32, and then negates that magnitude if a sign was present. The only range check is the one those two readers make, and they know nothing about the sign. As a result, a number can pass the check and still have no representation as a negative value.

With a 16-bit slot and the value -40000, text_to_u16 accepts 40000, because that fits in 16 unsigned bits. The code then computes 0u - 40000 and keeps the low 16 bits, which are 25536. The cursor stands at word_end, so the result is 0 and the tool continues with a positive number. The 32-bit path has the same flaw: -3000000000 is stored as 1294967296. A wrong value reported as success is worse than a refusal, because the tool has no way to notice it.

The second gap is in the handling of missing digits. When the reader finds none, r is negative, magnitude becomes 0, and the final comparison only asks whether the cursor has reached word_end. After a lone minus sign, or after 0x with nothing behind it, the cursor is already there. Both words therefore store 0 and succeed, although the user has clearly left out the number.

I cannot simply turn every missing digit into an error, because two cases rely on the present leniency. An option letter with nothing after it gives 0 today, and I want to keep that, since a command line may use it in good faith. A plain 0 also ends up without digits: the leading zero is taken as the octal prefix, so the reader starts behind it and finds nothing. That word is a perfectly good zero and must stay one, and so must -0.

Two facts are enough to tell these cases apart. The first is whether the word was empty from the start, which I record in bare before the sign is consumed. The second is the radix: a value of 8 means that a leading zero was seen, and that zero is itself a digit. If the reader finds no digits, the word is not bare and the radix is not 8, then only a sign or 0x was given, or something that is no digit at all, and the answer is E_BAD_ARGS.

For the range I want a limit that applies only to negative numbers. The tempting alternative is to treat "#" as strictly signed and read through a signed conversion, but opt_place also accepts uint16_t and uint32_t pointers, and both signednesses share one slot kind. The parser cannot know which one it has been given. Refusing 65535 or 0xFFFF would break tools that pass unsigned slots, so positive numbers keep the full unsigned range.

Negative numbers do have a natural floor: the smallest signed value of the slot's width. That makes the largest permitted magnitude 0x8000 for a 16-bit slot and 0x80000000 for a 32-bit one. The comparison must be strictly greater, because -32768 and -2147483648 are valid. An unsigned slot still receives 65535 for -1, as it does now. It does notice the new limit, however: -40000 is refused there as well, which seems right for a value that neither reading of the slot can express.

The limit depends on the slot's width, and so does the choice of reader, so I put both into read_magnitude. It passes on the reader's own failures and adds E_OVERFLOW for a negative magnitude beyond the limit. read_number already returns at once on E_OVERFLOW, before anything is stored, so the new refusal behaves exactly like the existing one for a magnitude that is too large. The alternative of a second check on slot.kind inside read_number would spread the width decision over three places.

Storing is the other step that depends on the width. read_number and the reset at the start of take_option both choose between a uint16_t and a uint32_t write, so I give them one store_number. The reset still writes 0 through the same pointer types, and the list branch before it is untouched. With that, read_number itself deals only with signs, digits and the end of the word.

I keep the order of the failures deliberately. A malformed word such as 12x stores 12 today and then returns E_BAD_ARGS, and a word with no digits stores 0 before it is judged. The store therefore stays ahead of both E_BAD_ARGS returns, so the slot holds what it held before in those cases. One combination does change its code: -40000x in a 16-bit slot now gives E_OVERFLOW instead of E_BAD_ARGS. That agrees with 70000x, where the reader's overflow already comes before the check for trailing characters.

Tests should pin both sides of each boundary. For a 16-bit slot, -32768 succeeds and -32769 gives E_OVERFLOW, while 65535 still succeeds. Hexadecimal needs a case too, because -0xFFFF currently comes out as 1 and should be refused, whereas -0x8000 is the lowest valid value. For a 32-bit slot the pair is -2147483648 and -2147483649, with 4294967295 still accepted. An unsigned slot given -1 is worth a case as well, since it guards against a limit that is too strict.

For missing digits, a lone minus sign, 0x and -0x should all give E_BAD_ARGS, while an empty value, 0 and -0 should succeed with 0. I would also keep a case for 08, which fails because the cursor stops at the 8 and not because of the new rule. Callers need no change: both error codes already come out of this function, and the tools probably treat any negative result from the parser as a usage error, though that still has to be checked.

@@ -133,6 +133,11 @@
 
 constexpr uint16_t WORK_AREA = CMD_LINE_AREA;
 
+// The largest magnitude a negative number may have: the smallest signed
+// value of a 16-bit and of a 32-bit slot.
+constexpr uint32_t NEGATIVE_MAX_16 = 0x8000;
+constexpr uint32_t NEGATIVE_MAX_32 = 0x80000000;
+
 bool is_space(char c) {
     return (class_of(c) & CLS_SPACE) != 0;
 }
@@ -154,14 +159,45 @@
     return 0;
 }
 
+// Stores value in a number slot; a 16-bit slot takes the low half.
+void store_number(opt_slot slot, uint32_t value) {
+    if (slot.kind == opt_slot::k16) {
+        *static_cast<uint16_t*>(slot.place) = static_cast<uint16_t>(value);
+    } else {
+        *static_cast<uint32_t*>(slot.place) = value;
+    }
+}
+
 // Cuts the bytes from..to out of the working copy; the rest moves up.
 void cut(char* from, char* to, char* work) {
     str_copy(from, static_cast<uint16_t>(WORK_AREA - (from - work)), to);
 }
 
+// Reads the digits of a number meant for slot. E_GENERAL when there are
+// none, E_OVERFLOW when the slot cannot hold the number. A positive number
+// may use every bit, since the slot may be an unsigned one; a negative
+// number ends at the smallest signed value.
+err_t read_magnitude(const char** cursor, uint32_t* out, uint16_t radix, bool negative,
+                     opt_slot slot) {
+    uint32_t negative_max = NEGATIVE_MAX_32;
+    err_t r;
+    if (slot.kind == opt_slot::k16) {
+        uint16_t v = 0;
+        r = text_to_u16(cursor, &v, radix);
+        *out = v;
+        negative_max = NEGATIVE_MAX_16;
+    } else {
+        r = text_to_u32(cursor, out, radix);
+    }
+    if (r < 0) return r;
+    return negative && *out > negative_max ? E_OVERFLOW : 0;
+}
+
 // Reads the number of one option word: optional sign, then "0" for octal
-// or "0x" for hexadecimal, then digits to the end of the word.
+// or "0x" for hexadecimal, then digits to the end of the word. An empty
+// word is 0; a sign or a "0x" without digits is refused.
 err_t read_number(const char* text, const char* word_end, opt_slot slot) {
+    const bool bare = text == word_end; // the option letter alone
     bool negative = false;
     if (*text == '-') {
         negative = true;
@@ -178,22 +214,13 @@
     }
     const char* cursor = text;
     uint32_t magnitude = 0;
-    err_t r;
-    if (slot.kind == opt_slot::k16) {
-        uint16_t v = 0;
-        r = text_to_u16(&cursor, &v, radix);
-        magnitude = v;
-    } else {
-        r = text_to_u32(&cursor, &magnitude, radix);
-    }
+    const err_t r = read_magnitude(&cursor, &magnitude, radix, negative, slot);
     if (r == E_OVERFLOW) return E_OVERFLOW;
     if (r < 0) magnitude = 0; // no digits
-    const uint32_t value = negative ? 0u - magnitude : magnitude;
-    if (slot.kind == opt_slot::k16) {
-        *static_cast<uint16_t*>(slot.place) = static_cast<uint16_t>(value);
-    } else {
-        *static_cast<uint32_t*>(slot.place) = value;
-    }
+    store_number(slot, negative ? 0u - magnitude : magnitude);
+    // The "0" that makes a number octal is a digit itself and may stand
+    // alone; a sign or a "0x" may not.
+    if (r < 0 && !bare && radix != 8) return E_BAD_ARGS;
     return cursor == word_end ? 0 : E_BAD_ARGS;
 }
 
@@ -236,10 +263,8 @@
     auto* list = static_cast<value_list*>(slot.place);
     if (slot.kind == opt_slot::list) {
         list->count = 0;
-    } else if (slot.kind == opt_slot::k16) {
-        *static_cast<uint16_t*>(slot.place) = 0;
     } else {
-        *static_cast<uint32_t*>(slot.place) = 0;
+        store_number(slot, 0);
     }
     char* pos = work;
     for (;;) {
